The LCD display tests repeat the same low-level steps in several places: masking the alpha byte off a digit pixel, filling a picture with the background colour, looping over the build counts of the ten digit images, and stating where a segment lies in the picture. The checks are harder to read than what they verify, and a changed segment position needs correcting in more than one test. Please state each of these steps once and let the tests name segments by letter. Every check must stay as strict as it is today; only failure messages may read differently.

The tests compare pictures and pixels, and the mechanics of doing so are spelled out wherever a comparison is made. Reading a colour from a digit image is always `DigitImage(...).pixel(...)` followed by `& 0xFFFFFF`. The mask is needed because `pixel` returns the alpha byte as well, while `Rgb` has already removed it. An opaque green pixel is 0xFF00FF00 and `Rgb(0x00FF00)` is 0x00FF00, so a check that forgets the mask fails for a reason unrelated to the display.

The repetition has already produced a small oddity. The last check of the geometry test masks the result of `Rgb(0x000000)` a second time, although `Rgb` does that itself. It is harmless, but it shows that the mask is copied along without anyone asking which side needs it. A helper `DigitPixel`, placed next to `Rgb`, settles the question: both functions return a colour without alpha, and a check simply compares the two.

The second duplication is the position of the segments. The digit test has a table of seven points, one per segment, and the rebuild test repeats three of them as bare numbers: (10, 2) for a, (10, 15) for g and (17, 8) for b. There a trailing comment is what tells the reader which segment is meant. If the default digit geometry ever changes, both places have to be corrected together. I move the table into a helper `SegmentPixel`, which takes the segment's letter, and both tests use it.

Taking a letter also removes a conversion. Today the probe stores an index from 0 to 6, and the loop turns it into a letter with `char('a' + p.segment)` before looking it up in the digit's list. The lists in `lit` are written in letters, and so are the comments, so the letter is the natural key. The index is then needed in one place only, the lookup `points[segment - 'a']`, where the order of the table makes it obvious.

Digit 0 with the middle bar shows that nothing shifts. At present the probe is the point (10, 15) with segment 6. The code computes 'g', does not find it in "abcdef", and expects the unlit colour 0x008000. With the new code the loop hands over 'g' directly, the search in "abcdef" fails in the same way, and 'g' minus 'a' gives 6, which selects the seventh point, again (10, 15). The expected colour and the pixel read are the same. I keep the remark that an unlit segment must not look like the background, reworded because there is no index left to explain.

The points are valid only for the default digit of 20 × 30 pixels with its default line width, so the helper's comment has to say so. The geometry test sets 12 × 18 digits and reads (6, 9) and (0, 9), which are not entries of that table. It therefore calls `DigitPixel` with its own points. That is the reason for two helpers instead of one: `SegmentPixel` covers the common case, and `DigitPixel` leaves the point open. The expression `17 / 2 + 1` stays, because the comment above it explains that value.

The third duplication is the background picture. An empty cell in the value test and the whole control in the test without digits are both compared with a `QImage` in `Format_RGB32` that is filled with `KitColor(0x008080)`. The two differ only in size, 20 × 30 against 168 × 36. A helper `BackgroundImage` with width and height covers both. It keeps the explicit default colour and does not ask the display for `BackgroundColor()`, because an expectation taken from the object under test would follow it if the default changed by mistake.

With that helper the branch in the value test shrinks to a choice of the expected picture. For the value -42 with three digits the cells are -1, 0 and 4. Today the first one goes through the `d < 0` branch and is compared with a locally filled image, and the other two are compared with `DigitImage(0)` and `DigitImage(4)`. Afterwards the conditional expression picks the same three pictures and a single `EXPECT_EQ` compares them. The conditional mixes a temporary `QImage` with a const reference, which C++ resolves to a `QImage` value; copying it is cheap because `QImage` shares its data implicitly.

The fourth duplication is in the rebuild test, which loops over ten build counts three times: to take the baseline, to check that an unchanged segment costs nothing, and to check images 1 to 9 after a real change, with image 0 checked separately. A helper `BuildCounts` returns all ten in a `std::array`, and whole arrays can be compared with `EXPECT_EQ`. The first check then becomes one comparison with the baseline.

For the second check I raise element 0 of the expected array by one and compare everything again. Suppose the baseline is 1 for every image. Today the test expects 2 from `BuildCount(0)` and 1 from each of the other nine. The new expectation is the array 2, 1, 1 and so on, which states the same ten conditions. It also puts the name of the test into one line: a segment change rebuilds only the segment image.

One thing to check here is whether reading the counts affects them, since `BuildCount` brings the digit images up to date before it answers. The order of the calls is unchanged: the baseline is read before `SetSeg(3, false)`, and the counts are read again after each setter, from image 0 upwards. A pending rebuild therefore happens at the same moment as before. The check of the stored byte also keeps its explicit `BuildDigitBitmaps` call, because `StoreSegByte` alone does not mark the images for rebuilding.

Failure messages change slightly. A wrong segment is reported by its letter instead of a number, an unexpected rebuild prints both arrays of counts, and a wrong empty cell adds "digit -1" to the value. I find the first two easier to act on, and the third is explained by the comment beside `shown`, which defines -1 as an empty cell.

No new test is needed, since the display does not change and the existing cases already exercise every helper. What matters is that each previous condition still has a counterpart: seven segments for each of ten digits, ten counts after each of the two `SetSeg` calls, four pixel checks in the rebuild test and two in the geometry test. I also keep the helpers in the anonymous namespace of this test, because they encode the defaults of one control and have no use in the shared test support.

@@ -14,6 +14,32 @@
 
 namespace {
 QRgb Rgb(TColor c) { return KitColorToRgb(c) & 0xFFFFFF; }
+
+// The colour of a digit image at one point, without the alpha byte, to compare with Rgb.
+QRgb DigitPixel(const TLcdDisplay& lcd, int digit, const QPoint& at) {
+    return lcd.DigitImage(digit).pixel(at) & 0xFFFFFF;
+}
+
+// The colour of a segment, 'a' … 'g', read at one point inside it. The points hold for digits of
+// the default size and line width.
+QRgb SegmentPixel(const TLcdDisplay& lcd, int digit, char segment) {
+    static const QPoint points[] = {{10, 2}, {17, 8}, {17, 22}, {10, 27}, {2, 22}, {2, 8}, {10, 15}};
+    return DigitPixel(lcd, digit, points[segment - 'a']);
+}
+
+// A picture that shows only the default background colour.
+QImage BackgroundImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(KitColor(0x008080));
+    return image;
+}
+
+// How often each of the ten digit images was built so far.
+std::array<int, 10> BuildCounts(const TLcdDisplay& lcd) {
+    std::array<int, 10> counts{};
+    for (int i = 0; i < 10; ++i) counts[size_t(i)] = lcd.BuildCount(i);
+    return counts;
+}
 }  // namespace
 
 TEST(LcdDisplay, ValueIsShownWithLeadingZerosCutToTheDigits) {
@@ -32,14 +58,8 @@
         const int y = (36 - 30) / 2;
         int x = (cell - 20) / 2;
         for (int d : c.shown) {
-            const QImage got = img.copy(x, y, 20, 30);
-            if (d < 0) {
-                QImage empty(20, 30, QImage::Format_RGB32);
-                empty.fill(KitColor(0x008080));
-                EXPECT_EQ(got, empty) << c.value;
-            } else {
-                EXPECT_EQ(got, lcd.DigitImage(d)) << c.value << " digit " << d;
-            }
+            const QImage expected = d < 0 ? BackgroundImage(20, 30) : lcd.DigitImage(d);
+            EXPECT_EQ(img.copy(x, y, 20, 30), expected) << c.value << " digit " << d;
             x += cell;
         }
     }
@@ -56,9 +76,7 @@
         TLcdDisplay lcd;
         lcd.SetNumDigits(n);
         lcd.SetValue(88);
-        QImage expected(168, 36, QImage::Format_RGB32);
-        expected.fill(KitColor(0x008080));
-        EXPECT_EQ(lcd.RenderImage(), expected) << n;
+        EXPECT_EQ(lcd.RenderImage(), BackgroundImage(168, 36)) << n;
     }
 }
 
@@ -78,48 +96,43 @@
 TEST(LcdDisplay, DigitImagesLightTheirSegments) {
     TLcdDisplay lcd;
     const QRgb on = Rgb(0x00FF00), off = Rgb(0x008000);
-    struct Probe {
-        QPoint at;
-        int segment;  // a … g as 0 … 6
-    } probes[] = {{{10, 2}, 0}, {{17, 8}, 1}, {{17, 22}, 2}, {{10, 27}, 3}, {{2, 22}, 4}, {{2, 8}, 5}, {{10, 15}, 6}};
-    const char* lit[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+    const std::string lit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                 "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     for (int d = 0; d < 10; ++d)
-        for (const Probe& p : probes) {
-            // The index is turned into its letter and looked up in the digit's list: segment 6 is
-            // 'g', which is missing from "abcdef", so digit 0 must show it in the unlit colour,
-            // not in the background colour.
-            const bool shouldLight = std::string(lit[d]).find(char('a' + p.segment)) != std::string::npos;
-            EXPECT_EQ(lcd.DigitImage(d).pixel(p.at) & 0xFFFFFF, shouldLight ? on : off) << d << " " << p.segment;
+        for (char segment : std::string("abcdefg")) {
+            // A segment missing from the digit's list, such as 'g' from "abcdef" for digit 0, must
+            // show the unlit colour, not the background colour.
+            const bool shouldLight = lit[d].find(segment) != std::string::npos;
+            EXPECT_EQ(SegmentPixel(lcd, d, segment), shouldLight ? on : off) << d << " " << segment;
         }
 }
 
 TEST(LcdDisplay, SegmentChangesRebuildOnlyTheSegmentImage) {
     TLcdDisplay lcd;
     ASSERT_TRUE(lcd.BisteSeg7);
-    std::array<int, 10> before{};
     // Images were already built before this point, so the counts are compared with a baseline and
     // not with zero.
-    for (int i = 0; i < 10; ++i) before[size_t(i)] = lcd.BuildCount(i);
+    std::array<int, 10> expected = BuildCounts(lcd);
 
     // Storing the value a segment already has must not cost a rebuild.
     lcd.SetSeg(3, false);  // its current value
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(lcd.BuildCount(i), before[size_t(i)]);
+    EXPECT_EQ(BuildCounts(lcd), expected);
 
     lcd.SetSeg(1, true);
     // Image 0 serves as the segment image in this mode. After the change it shows the stored
     // segment states in place of the digit 0, which is why b is unlit below.
-    EXPECT_EQ(lcd.BuildCount(0), before[0] + 1);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(lcd.BuildCount(i), before[size_t(i)]);
-    EXPECT_EQ(lcd.DigitImage(0).pixel(10, 2) & 0xFFFFFF, Rgb(0x00FF00));   // a lit
-    EXPECT_EQ(lcd.DigitImage(0).pixel(10, 15) & 0xFFFFFF, Rgb(0x008000));  // g unlit
-    EXPECT_EQ(lcd.DigitImage(0).pixel(17, 8) & 0xFFFFFF, Rgb(0x008000));   // b unlit
+    ++expected[0];
+    EXPECT_EQ(BuildCounts(lcd), expected);
+    EXPECT_EQ(SegmentPixel(lcd, 0, 'a'), Rgb(0x00FF00));  // lit
+    EXPECT_EQ(SegmentPixel(lcd, 0, 'g'), Rgb(0x008000));  // unlit
+    EXPECT_EQ(SegmentPixel(lcd, 0, 'b'), Rgb(0x008000));  // unlit
 
     // A state stored as another byte than 1 is unlit.
     lcd.StoreSegByte(1, 2);
     // The byte is stored directly, so the images are rebuilt by hand before the pixel is read.
     lcd.BuildDigitBitmaps();
     EXPECT_FALSE(lcd.Seg(1));
-    EXPECT_EQ(lcd.DigitImage(0).pixel(10, 2) & 0xFFFFFF, Rgb(0x008000));
+    EXPECT_EQ(SegmentPixel(lcd, 0, 'a'), Rgb(0x008000));
 }
 
 TEST(LcdDisplay, GeometryAndColourChangesRebuild) {
@@ -131,9 +144,9 @@
     for (int d = 0; d < 10; ++d) EXPECT_EQ(lcd.DigitImage(d).size(), QSize(12, 18));
     // The centre of the 12 × 18 digit lies on the middle bar, which an 8 lights. 0x0000FF is red
     // in TColor order.
-    EXPECT_EQ(lcd.DigitImage(8).pixel(6, 9) & 0xFFFFFF, Rgb(0x0000FF));
+    EXPECT_EQ(DigitPixel(lcd, 8, QPoint(6, 9)), Rgb(0x0000FF));
     lcd.SetBackgroundColor(0x000000);
     // 17 / 2 + 1 = 9 is half height at the left edge, where the background shows even though an 8
     // lights all its segments.
-    EXPECT_EQ(lcd.DigitImage(8).pixel(0, 17 / 2 + 1) & 0xFFFFFF, Rgb(0x000000) & 0xFFFFFF);
+    EXPECT_EQ(DigitPixel(lcd, 8, QPoint(0, 17 / 2 + 1)), Rgb(0x000000));
 }
